Saving a client, label or branch form costs far more than the change it carries when the view is long. Correcting one word of a description on a client with thousands of view lines deletes and writes back each of its view rows, and the journal records them too. I want a save to write only the view rows that really differ from what is stored, leaving the same rows in the tables and giving the same messages as today. Fewer journal lines for such saves are expected. Please also trim needless string copying per view line while saving and showing forms.

The expensive part of a save is at the end of Input. Once the form is known to differ from the stored object, the domain row is put, a first loop deletes the view rows with sequence 0 to oldViews.size() - 1, and a second loop puts a row for each entry of views. Neither loop looks at whether a row has changed. The work therefore follows the length of the view and not the size of the change.

Each of those calls is a B-tree operation, and the table layer also journals it: a delete that removes a record is written as "@dv@" and a put of a new key as "@pv@". All of this happens while db.view is held with a write lock, so other commands that need the table probably wait for it. Long client views are common, and most saves of such a client touch a description, an option or a line or two of the view.

Take a client "ws" with three stored rows, sequences 0, 1 and 2, and a form in which only Description differs. Today the test `views == oldViews` is true, but d.r.Equals(old.r) is false, so the code carries on. It does one put for the domain row, three deletes and three puts in db.view, and the view ends up exactly as it began. With the new lines all three rows are marked in place, the delete loop starts at 3 and ends at once, and the put loop skips every entry. Only the domain row is written.

The information needed to avoid this is already at hand. By the time the stored view is read, views holds the checked lines of the form, and the stored rows come back in key order. I can compare stored row i with views[i] as the scan passes it. That also removes the need for oldViews, which today copies both halves of every stored row just to compare them once and count them.

So I scan db.view directly in Input and keep three small results: oldCount, the number of stored rows; matching, the number whose flag and both halves equal the form's line at the same position; and inPlace, one mark per form line. The "not changed" answer needs the same condition as before, namely equal length and equal content at each position. That is oldCount == views.size() together with matching == oldCount. The comparisons use the exact string operators, as View's own operator== does, so a line that differs only in letter case still counts as changed.

A matching row is not quite enough to justify leaving it alone. Today's loops write sequences 0, 1, 2 and so on, whatever numbers the stored rows carry. Rows are documented as numbered from 0, but if a table ever held a gap, a row found second might have sequence 2. I set inPlace only when VIseq equals the position, so such a row is written at its proper sequence as it is now. The matching count ignores the sequence, because the present unchanged test ignores it as well.

The second subtle point is the spelling of the name. The scan has to recognise its rows with Compare, which follows the server's case mode, so on a case-folding server a form for "WS" finds rows stored under "ws". Today those rows are deleted and written again under the form's spelling. If I skipped them, the old spelling would remain. I therefore note whether any row's VIname differs byte for byte from name, and in that case delete the old rows from 0 and write the whole view again, just as now.

When the spelling agrees, I do not delete a row that is about to be put again. DbTable::Put replaces a record that has the same key, and the domain row just above already depends on that. Only the rows beyond the end of the new view need a delete, so that loop starts at views.size(). A changed row then costs one operation instead of two, and its journal entry becomes a single "@rv@" line in place of a delete and a put.

As a second example, let the same client change only its middle line. Today that is three deletes and three puts in db.view. Under the new lines inPlace is 1, 0, 1, so there is one put, for sequence 1. If the form instead drops the last line, oldCount is 3 and views.size() is 2, which gives one delete, for sequence 2, and no puts.

I considered matching lines by content so that an insertion near the top would also be cheap. It cannot work with this table, because the sequence is part of the key: a line inserted at the front moves each later line to a new sequence, and those rows really do differ. Comparing by position is therefore the right measure, and in that worst case the new code does the puts it does today without the deletes.

The other copies are smaller but lie on the same per-line path. SplitViewLine copies the first word into l, then copies l into left, and copies the second word into right, although the vector w is thrown away straight afterwards. Moving the words out gives the same strings. In the same way, the checked View at the end of the loop in Input is not used after push_back, so it can be moved into views.

ViewsToForm builds a fresh vector, a prefixed left half and a joined line for each view line. One vector and one line buffer can serve the whole loop, since StrBuf keeps its allocation on Clear and Set. I clear the line before JoinWords so that the result does not depend on whether that function appends. The form already receives a buffer that dies at the end of each iteration, so reusing one adds no new demand on the dictionary. A label still gets one word per line, because the vector has size 1 for kind 'l'.

Failure handling keeps its shape. An error in the scan is caught by the e->Test() check that follows it, before anything is written. Both write loops still stop at the first error, and Release still comes only after they have finished cleanly. For a new object no scan runs, oldCount stays 0, no mark is set, and the full view is put as today. The opening comment says that Input replaces all of the view rows, so it has to change too, and std::move calls for the utility header.

Tests should pin down the final rows of db.view after changing, shortening, lengthening and emptying a view, and after an edit of the description alone. They should also check that an identical form still reports that nothing changed. The table's puts and deletes counters make the saving itself checkable: no view operations for the description case and one put for the middle-line case. One more test in a case-folding mode should save under a different spelling and expect VIname in the new spelling on all rows.

@@ -2,12 +2,15 @@
  * Reads, edits, deletes and lists clients, labels and branches, which share one record kind in
  * db.domain, told apart by DOtype, with their view lines in db.view. Output builds a form from the
  * stored row and views, or for a new name from a template object or a default view. Input checks
- * every form field before it takes any lock, then rewrites the domain row and replaces all of the
- * object's view rows. Delete clears the dependent rows before the domain row. Each of these
+ * every form field before it takes any lock, then rewrites the domain row and those of the object's
+ * view rows that differ from the form; a row already stored as the form has it is left alone.
+ * Delete clears the dependent rows before the domain row. Each of these
  * methods takes its own DbLockSet, and changes are committed only by the final Release once every
  * write has succeeded.
  */
 #include "dm/forms/dmdomain.h"
+
+#include <utility>
 
 #include "dm/msgdm.h"
 #include "map/maptable.h"
@@ -45,13 +48,14 @@
   left->Clear();
   right->Clear();
   if (w.empty()) return;
-  StrBuf l = w[0];
+  // This runs once per view line, so the words are moved out of w instead of copied.
+  StrBuf& l = w[0];
   if (l.Length() && (l[0] == '-' || l[0] == '+')) {
     *flag = l[0] == '-' ? MapExclude : MapOverlay;
     l.Set(l.Text() + 1, l.Length() - 1);
   }
-  *left = l;
-  if (w.size() > 1) *right = w[1];
+  *left = std::move(l);
+  if (w.size() > 1) *right = std::move(w[1]);
 }
 
 }  // namespace
@@ -136,16 +140,18 @@
 // prefix for exclude or overlay.
 void DmDomainMgr::ViewsToForm(const std::vector<View>& views, StrDict* form) {
   int x = 0;
+  // The words and the joined line keep their buffers from one view line to the next, so a long
+  // view does not allocate them anew for each line.
+  std::vector<StrBuf> w(kind_ == 'l' ? 1 : 2);
+  StrBuf line;
   for (const View& v : views) {
     if (v.flag == MapDollar) continue;
-    std::vector<StrBuf> w;
-    StrBuf left;
-    if (v.flag == MapExclude) left.Append('-');
-    if (v.flag == MapOverlay) left.Append('+');
-    left.Append(v.left);
-    w.push_back(left);
-    if (kind_ != 'l') w.push_back(v.right);
-    StrBuf line;
+    w[0].Clear();
+    if (v.flag == MapExclude) w[0].Append('-');
+    if (v.flag == MapOverlay) w[0].Append('+');
+    w[0].Append(v.left);
+    if (kind_ != 'l') w[1] = v.right;
+    line.Clear();
     SpecData::JoinWords(w, &line);
     form->SetVar("View", x++, line);
   }
@@ -355,7 +361,7 @@
         return AtLine("View", i, e);
       }
     }
-    views.push_back(v);
+    views.push_back(std::move(v));
   }
   std::vector<StrBuf> alt = ListField(form, "AltRoots");
   // The text block is used only when the list form gave nothing. Empty lines are dropped, so
@@ -390,8 +396,32 @@
     return;
   }
   if (exists && !MayTouch(old, name, false, e)) return;
-  std::vector<View> oldViews;
-  if (exists) LoadViews(view, name, &oldViews, e);
+  // The stored view rows are compared with the form's lines as the scan passes them, so the old
+  // view is never copied. oldCount is the number of stored rows, and matching the number of them
+  // that equal the form's line at the same position. inPlace[i] is set when the row for line i is
+  // also stored at sequence i, so that it need not be written.
+  std::vector<char> inPlace(views.size(), 0);
+  size_t oldCount = 0, matching = 0;
+  // In a case-folding mode the rows may be stored under another spelling of the name.
+  bool sameSpelling = true;
+  if (exists) {
+    DmRow start(view);
+    DmLowest(view, &start.r);
+    start.SetStr(VIname, name);
+    DmScan(view, &start.r,
+           [&](DmRow& row) {
+             if (row.Str(VIname).Compare(name) != 0) return false;
+             if (row.Str(VIname) != name) sameSpelling = false;
+             size_t i = oldCount++;
+             if (i < views.size() && (int)row.Int(VImapflag) == views[i].flag &&
+                 row.Str(VIdfile) == views[i].left && row.Str(VIvfile) == views[i].right) {
+               matching++;
+               inPlace[i] = row.Int(VIseq) == (long long)i;
+             }
+             return true;
+           },
+           e);
+  }
   if (e->Test()) return;
 
   // A new branch whose view is exactly the default sample has not really been edited, and it is
@@ -457,28 +487,30 @@
   // content. DOupdate is then set to now for the write.
   d.SetInt(DOupdate, exists ? old.Int(DOupdate) : now);
   d.SetInt(DOaccess, exists ? old.Int(DOaccess) : now);
-  if (exists && d.r.Equals(old.r) && views == oldViews) {
+  bool sameViews = oldCount == views.size() && matching == oldCount;
+  if (exists && d.r.Equals(old.r) && sameViews) {
     msg->Set(MsgDm::DomainNotChanged) << TypeWord() << name;
     return;
   }
   d.SetInt(DOupdate, now);
   d.Put(e);
-  // Old rows are deleted by sequence 0 to n-1 and the new ones are written from 0. A shorter view
-  // therefore leaves no stale rows behind.
-  for (size_t i = 0; i < oldViews.size() && !e->Test(); i++) {
-    DmRow v(view);
-    v.SetStr(VIname, name);
-    v.SetInt(VIseq, (long long)i);
-    v.Delete(e);
+  // One row buffer serves all the deletes and puts below.
+  DmRow row(view);
+  row.SetStr(VIname, name);
+  // A put replaces the row of the same sequence, so only the rows past the end of the new view are
+  // deleted, and a shorter view leaves no stale rows behind. When the stored rows spell the name
+  // differently, all of them are deleted and the whole view is written under the form's spelling.
+  for (size_t i = sameSpelling ? views.size() : 0; i < oldCount && !e->Test(); i++) {
+    row.SetInt(VIseq, (long long)i);
+    row.Delete(e);
   }
   for (size_t i = 0; i < views.size() && !e->Test(); i++) {
-    DmRow v(view);
-    v.SetStr(VIname, name);
-    v.SetInt(VIseq, (long long)i);
-    v.SetInt(VImapflag, views[i].flag);
-    v.SetStr(VIdfile, views[i].left);
-    v.SetStr(VIvfile, views[i].right);
-    v.Put(e);
+    if (sameSpelling && inPlace[i]) continue;
+    row.SetInt(VIseq, (long long)i);
+    row.SetInt(VImapflag, views[i].flag);
+    row.SetStr(VIdfile, views[i].left);
+    row.SetStr(VIvfile, views[i].right);
+    row.Put(e);
   }
   if (e->Test()) return;
   ls.Release(e);  // the commit: only then is the form saved
